Extend the tests of escaped exceptions and runs to the way a window really starts a long run, with its start button held by RunHoldingButton. Today the nested event loop test uses a bare handler as its long run, so it says nothing about the button. Show that the button stays disabled when an inner event fails and comes back afterwards, that a run which itself fails can be started again, that a second start during a run is refused, and that a window closed mid-run asks the run to stop and is deleted only after it returns. The program's behaviour stays as it is.

The nested event loop test describes itself as a long run that lets events run, but its handler is only a Transaction, one insert, a posted event and a call to processEvents. Nothing disables the button or marks a run as under way. The test therefore proves that the transaction survives the inner failure, and it cannot notice if that failure also gives the start button back too early. The RunRestore test covers the restoring object by itself, on a loose QPushButton, without the run around it.

In the program, a start button goes through RunHoldingButton. It returns at once when its RunGuard is already running; otherwise it counts the run, disables the button, and restores both when its scope ends. An exception that reaches the application's last resort has to pass through those scopes. The combination is what matters to a user: if it breaks, the window is left with a dead button, or with a guard that refuses every later run.

For the nested loop I prefer to put the existing work inside RunHoldingButton rather than write a parallel test. The insert, the posted failure and the commit stay as they are, so the checks on the message, on committed and on the stored row keep their meaning. Right after processEvents I can ask whether the button is still disabled. With the present handler, isEnabled() is true at that point, because nothing has touched the button. With the run held it is false there, and true again once the outer event has ended. That also separates the two failures: the inner one must not unwind the outer run's scopes.

A run that fails itself is a different case, because there the exception leaves RunHoldingButton. Checking only that the button is enabled afterwards would miss half of it, since the guard keeps its own count. If the count stayed at one, the button would look usable while every further start returned silently. So I send the same throwing event twice. The counter of started runs must read 1 after the first event and 2 after the second, with the button enabled each time. A stuck guard would leave the counter at 1 on the second pass. Both exceptions reach the last resort, so expectCaught(2) accounts for them and resets the count for later tests.

The refusal of a second run and the closing of a window need no escaped exception, so they fit next to the RunRestore test and need no database. Inside one run I start another on the same guard. The inner work would raise a counter, and the counter has to stay 0. The button must also still be disabled, because a refused start must not run the restoring step of the run that is already going.

For the closed window I call windowClosing() directly, since that is what a closeEvent is meant to call, and a real window class would bring in behaviour that has nothing to do with the guard. Before the call, stopRequested() gives false; after it, true. The run may still use the window's widgets at that moment, so the window has to outlive the run.

Timing needs some care here. The guard uses deleteLater, so a window that still exists just after the run proves little: a deletion requested too early would also still be pending. I therefore deliver the window's DeferredDelete events explicitly during the run and check that the window survives, then deliver them again after the run and check that the QPointer is null. Naming the event type makes this work without an event loop running around the test. The last check also fails if the outer run never starts, so the checks inside it cannot be skipped unnoticed.

Each RunGuard is local to its test, so no state carries over between cases. In the fixture tests the guard refers to the fixture's window, which outlives it. QPointer already comes with the run guard's header, and nothing outside the tests has to change.

@@ -175,14 +175,18 @@
 TEST_F(EscapedException, InANestedEventLoopEndsOnlyTheInnerEvent) {
   auto* other = new Throwing<QPushButton>(QStringLiteral("清空"), &window);
   other->onEvent = [] { throw std::logic_error("内部错误"); };
+  RunGuard runs(&window);
   bool committed = false;
   button->onEvent = [&] {
-    Transaction t(Conn());
-    std::string err;
-    ASSERT_EQ(ExecuteSql("insert into gsjs(gsname,gstext) values('run','x')", err), 1) << err;
-    QCoreApplication::postEvent(other, new QEvent(kThrowEvent));
-    QCoreApplication::processEvents();  // as a long run does between steps
-    committed = t.commit(err);
+    RunHoldingButton(runs, button, [&](const std::function<bool()>&) {
+      Transaction t(Conn());
+      std::string err;
+      ASSERT_EQ(ExecuteSql("insert into gsjs(gsname,gstext) values('run','x')", err), 1) << err;
+      QCoreApplication::postEvent(other, new QEvent(kThrowEvent));
+      QCoreApplication::processEvents();  // as a long run does between steps
+      EXPECT_FALSE(button->isEnabled()) << "the run still holds its button";
+      committed = t.commit(err);
+    });
   };
   QCoreApplication::postEvent(button, new QEvent(kThrowEvent));
   QCoreApplication::processEvents();
@@ -190,6 +194,7 @@
   EXPECT_EQ(desk.texts(), std::vector<std::string>{"号码跟随统计：“清空”执行出错！\n原因：内部错误"});
   EXPECT_TRUE(committed);
   EXPECT_EQ(testing::formulaRows("run"), 1);
+  EXPECT_TRUE(button->isEnabled()) << "the run has ended";
 }
 
 TEST_F(EscapedException, InAModalDialogLeavesTheDialogRunning) {
@@ -225,6 +230,24 @@
                                                     "号码跟随统计：“文本”执行出错！\n原因：磁盘已满"}));
 }
 
+// A long run that fails itself gives its button back, and the next start runs it again.
+TEST_F(EscapedException, FromALongRunLetsItStartAgain) {
+  RunGuard runs(&window);
+  int started = 0;
+  button->onEvent = [&] {
+    RunHoldingButton(runs, button, [&](const std::function<bool()>&) {
+      ++started;
+      throw std::runtime_error("数据有误");
+    });
+  };
+  for (int n = 1; n <= 2; ++n) {
+    sendThrowEvent(button);
+    EXPECT_EQ(started, n);
+    EXPECT_TRUE(button->isEnabled());
+  }
+  expectCaught(2);
+}
+
 // An event that takes its receiver with it before it throws: the message names neither, and the
 // failed event counts as not handled.
 TEST_F(EscapedException, WhoseReceiverIsGoneNamesNothingGone) {
@@ -265,5 +288,26 @@
   EXPECT_EQ(restored, 2);
 }
 
+// A start while a run goes on does nothing. A window closed during its run asks the run to stop and
+// goes only after the run has returned.
+TEST(RunHoldingButton, RefusesASecondRunAndKeepsAClosedWindowUntilTheEnd) {
+  QPointer<QWidget> window(new QWidget);
+  auto* button = new QPushButton(window.data());
+  RunGuard runs(window.data());
+  int second = 0;
+  RunHoldingButton(runs, button, [&](const std::function<bool()>& stopRequested) {
+    RunHoldingButton(runs, button, [&](const std::function<bool()>&) { ++second; });
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(button->isEnabled()) << "the refused start left the button alone";
+    EXPECT_FALSE(stopRequested());
+    runs.windowClosing();
+    EXPECT_TRUE(stopRequested());
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    EXPECT_FALSE(window.isNull()) << "the run may still use its window";
+  });
+  QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
 }  // namespace ssq
